The table of refused targets should state, for each row, both the target asked of Volcar and the directory entry that must keep its type. Today the loop guesses the target from the ending of a name, so the P.SEC case is hard to read. Keep the checks the same.

Each row of `casos` has one name, `destino`, which serves two purposes. It is the entry that `prepara` creates and whose type is compared after the call, and it is normally also the target passed to `Volcar`. The last row breaks that pattern: it creates a directory called `P.SEC.parcial`, but the dump has to be requested as `P.SEC`. The loop handles this by testing whether `c.destino` ends with `.parcial` and, if so, substituting a hard-coded `dir / "P.SEC"`. Half of that case therefore lives in the table and half in a conditional below it.

I give `Caso` a `pedido` field for the target passed to `Volcar` and keep `destino` for the entry whose type must not change. Every row states both, and the loop passes `dir / c.pedido` without any condition. An optional trailing field, filled in only by the last row, would touch fewer rows, but the loop would still need a branch to choose between the two names. Changing the suffix test to strip `.parcial` would remove the fixed name but keep the guess.

For the row with `D`, the present code finds no `.parcial` ending and requests `dir / "D"`; with both fields set to `D`, it requests the same path. For the last row, the present code replaces `P.SEC.parcial` with `dir / "P.SEC"`; the new row names `P.SEC` as `pedido` and gives the same call, while `prepara` still receives `dir / "P.SEC.parcial"`.

The two fields are adjacent and have the same type, so swapping them would compile. A short comment on each makes the order clear, and only the last row has names that differ. Since `destino` keeps its meaning, the type comparison and the names appended to failure messages stay as they are. No new test is needed, because the six rows already exercise both fields.

@@ -93,28 +93,28 @@
   EscribeArchivo(dir / "otro.txt", "texto");
   struct Caso {
     const char* origen;
-    const char* destino;
+    const char* pedido;   // target passed to Volcar
+    const char* destino;  // entry whose type must not change
     std::function<void(const fs::path&)> prepara;
     const char* motivo;
   };
   const Caso casos[] = {
-      {"A.SEC", "A.BTR", nullptr, "es un archivo Btrieve"},  // arguments swapped
-      {"A.BTR", "D", [](const fs::path& p) { fs::create_directory(p); }, "es un directorio"},
-      {"A.BTR", "L", [&](const fs::path& p) { fs::create_symlink(dir / "otro.txt", p); },
+      {"A.SEC", "A.BTR", "A.BTR", nullptr, "es un archivo Btrieve"},  // arguments swapped
+      {"A.BTR", "D", "D", [](const fs::path& p) { fs::create_directory(p); }, "es un directorio"},
+      {"A.BTR", "L", "L", [&](const fs::path& p) { fs::create_symlink(dir / "otro.txt", p); },
        "es un enlace simbólico"},
-      {"A.BTR", "F", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+      {"A.BTR", "F", "F", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "no es un archivo común"},
-      {"A.BTR", "H", [&](const fs::path& p) { fs::create_hard_link(dir / "A.BTR", p); },
+      {"A.BTR", "H", "H", [&](const fs::path& p) { fs::create_hard_link(dir / "A.BTR", p); },
        "sobre sí mismo"},
-      {"A.BTR", "P.SEC.parcial", [](const fs::path& p) { fs::create_directory(p); },
+      {"A.BTR", "P.SEC", "P.SEC.parcial", [](const fs::path& p) { fs::create_directory(p); },
        "es un directorio"},
   };
   for (const Caso& c : casos) {
     const fs::path destino = dir / c.destino;
     if (c.prepara) c.prepara(destino);
     const fs::file_type tipo = fs::symlink_status(destino).type();
-    fs::path pedido = std::string_view(c.destino).ends_with(".parcial") ? dir / "P.SEC" : destino;
-    auto r = Volcar(dir / c.origen, pedido);
+    auto r = Volcar(dir / c.origen, dir / c.pedido);
     EXPECT_FALSE(r.ok) << c.destino;
     EXPECT_NE(r.mensaje.find(c.motivo), std::string::npos) << c.destino << ": " << r.mensaje;
     EXPECT_EQ(fs::symlink_status(destino).type(), tipo) << c.destino;
